Type, value and unknown-variant errors copy text from the document into the message exactly as it stands. A line break or other ASCII control character there splits or garbles the message, and a quote or backtick blurs where the text ends. Such messages should stay on one line and show these characters, and backslashes, in escaped form, so users can see what the document contains. Other text should read as it does today.

In `describe_found`, the `Type::String` case formats `found.text()` directly between double quotes. In `unknown_variant`, `word` goes directly between backticks. Both are text that somebody wrote in a JSON or YAML document, so they can hold any character a string can hold. The typed readers pass `value.text()` straight to `unknown_variant`, and they use `invalid_type` for values such as a string where an f64 is expected. The message is then least readable exactly when the odd character is the reason for the failure.

Take a string made of 1, a line feed and 2, read where f64 is expected. Today the message breaks after `string "1` and continues on the next line with `2", expected f64`. With escaping it is the single line `invalid type: string "1\n2", expected f64`, where `\n` is a visible backslash and letter. For a variant word made of a, a backtick and b, today's text is "unknown variant `a`b`", which looks as if the word ended after a. The new text is "unknown variant `a\`b`".

I want one helper in the anonymous namespace that both places call, because the problem is the same and only the delimiter differs. Passing the delimiter as an argument means that a double quote inside a variant word stays as it is, and so does a backtick inside a quoted string, since neither is ambiguous there. Escaping inside `data_error` would be less code, but by then the message is already assembled, and the helper could not tell a delimiter from a character of the document. The field names in `missing_field` and `duplicate_field` need no such treatment: callers pass names from their own tables, or a key that has probably already matched a known name.

The backslash has to be escaped too. Otherwise a real line feed and the two characters backslash and n would give the same message. The visible cost is that a string containing a Windows path now shows doubled backslashes, which I accept for an unambiguous text. Line feed, carriage return and tab get their short forms, and the remaining ASCII control characters, including 0x7f, become `\u` with four hex digits, so an escape character shows as `\u001b`. The comparison has to use `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 sequence would then compare below 0x20. Bytes from 0x80 upwards are copied unchanged, so accented letters stay readable.

Ordinary words contain none of these characters and keep their current wording, and the position of each error is still passed on as before. A test should pin down a string with a line feed, one with a double quote and a backslash, one with a control character that has no short form, and one with non-ASCII text that must come through unchanged. For `unknown_variant`, a word with a backtick and a word with a double quote would show that only the active delimiter is escaped.

@@ -17,6 +17,33 @@
 
 ReadError data_error(std::string message, Position at) {
   return ReadError{ReadErrorCategory::Data, std::move(message), at};
+}
+
+// Text from the document as a message shows it between two `delimiter` characters: on one line, with
+// control characters visible and the delimiter escaped, so that the end of the text is unmistakable.
+// The backslash is escaped as well, which keeps a line feed apart from a written-out \n.
+std::string escaped(std::string_view text, char delimiter) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\\' || c == delimiter) {
+      result += '\\';
+      result += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      result += c;
+    }
+  }
+  return result;
 }
 
 // Floats show with a decimal point even when integral, so 1.0 is not mistaken for an integer.
@@ -40,7 +67,7 @@
     case Type::Integer: return fmt::format("integer `{}`", found.as_integer());
     case Type::Unsigned: return fmt::format("integer `{}`", found.as_unsigned());
     case Type::Float: return fmt::format("floating point `{}`", float_text(found.as_double()));
-    case Type::String: return fmt::format("string \"{}\"", found.text());
+    case Type::String: return fmt::format("string \"{}\"", escaped(found.text(), '"'));
     case Type::Array: return "sequence";
     case Type::Object: return "map";
   }
@@ -93,7 +120,8 @@
 
 // With an empty variant list the message ends in "expected no variants".
 ReadError unknown_variant(std::string_view word, std::span<const std::string_view> variants, Position at) {
-  return data_error(fmt::format("unknown variant `{}`, expected {}", word, expected_words(variants)), at);
+  return data_error(fmt::format("unknown variant `{}`, expected {}", escaped(word, '`'), expected_words(variants)),
+                    at);
 }
 
 }  // namespace corvane::document
